The digest benchmark always measures one history size, 100,000 entries, and one number of rounds, 41. Finding out how the digests scale with a shorter or longer history, or taking a quick look with fewer rounds, means changing the source and building again. Let the person running it choose both with `--entries` and `--rounds`, and offer `--help`. Values that can't be measured should be refused with a clear message. The 20 ms and 3× targets are set for 100,000 entries, so other sizes should not be reported as met or missed. A run without options must print what it prints today.

The size of the history and the number of rounds are compile-time constants today: `entryCount` is 100'000 and `rounds` is 41. `main` constructs its `QCoreApplication` from `argc` and `argv` but takes nothing from the arguments itself, and it calls `history(now)` with no say in the size. The benchmark therefore answers one question, whether the targets hold at one size. It can't show how the cost grows with the history, and that is the first thing I would want to know if the verdict ever turned to MISSED.

The choice belongs on the command line. Environment variables would work too, but they are harder to discover and have no built-in help. `QCommandLineParser` is part of Qt Core, which this program already uses, so it brings no new dependency. It also supplies `--help` and rejects options it doesn't know. I could measure a fixed series of sizes on every run instead, but that would lengthen each ordinary run and change its output, while the usual check needs only the one size.

The two existing constants become defaults named `standardEntryCount` and `standardRounds`. `history` gets a parameter that is still called `entryCount`, so its `reserve` call and the rest of its body can keep using that name. In `main`, a structured binding over the parsed options introduces `entryCount` and `rounds` as locals. The summary line that prints both numbers then reports the values actually used without being touched. The round loop probably needs no change either, since it should be reading `rounds` by the same name.

The verdicts need more care than the parsing. The target of 20 ms is an absolute time for 100,000 entries. At 1,000 entries it would almost certainly be met and would say nothing, and at ten million a MISSED would blame the digest for a size the target was never meant for. The ratio has the same problem in a milder form. Both digests do some work that doesn't depend on the history's length, such as building the sentence, so with a short history the ratio to the filter pass is likely to rise without anything being wrong.

I therefore judge both targets at the standard size only. A small `verdict` function returns "met" or "MISSED" there and "not judged at this size" elsewhere. The figures and the target values are still printed at other sizes, because they remain useful for comparison. I considered scaling the 20 ms with the number of entries, but that would assume the linear growth that such a run is supposed to examine. A different number of rounds doesn't suspend the verdict: the measured work is the same, and only the steadiness of the median changes.

The lower bound for the entries is 2, not 1. The generated history marks its first entry as undone, and the filter pass skips undone entries, so a history of one entry would leave both windows empty. The benchmark treats an empty result as a fatal error, and a person who typed 1 would get an abort that looks like a bug in the program. With two entries, the second one is dated eight minutes before `now` and falls into both windows. For the rounds the bound is 1, because with none there is no median to report and the ratio would have no meaning.

Validation sits in one helper, `numberOf`, used for both options. It converts the text with `toInt` and refuses it when the conversion fails or the number is below the bound. Text such as `many`, an empty value and a number too large for `int` all fail the conversion. The helper prints which option was wrong and its smallest value to stderr, then exits with `EXIT_FAILURE`. I don't want to fall back to the default silently, since the figures could then be read as belonging to a size that was never measured.

Two inputs show the difference. With `--entries 1000`, the present program ignores the argument, builds 100,000 entries, prints "100000 entries, 41 rounds each" and judges both targets. With the new lines it builds 1,000 entries, which at eight minutes apart cover about five and a half days, prints "1000 entries, 41 rounds each" and marks both targets as not judged. With `--rounds 0`, the present program again runs its 41 rounds, while the new one stops before building any history and says that `--rounds` takes a whole number of at least 1.

A run without arguments takes both defaults, so the history has the same size, both verdicts come from the same comparisons as before, and the format strings are unchanged. The program still returns 0 when a target is missed. Making a miss fail the process is a separate decision, because timings on a loaded machine vary. One thing does change for callers: an unknown option, which is ignored today, now ends the program with the parser's error. I think that is right for a tool that has options, because a misspelt `--entrys` shouldn't quietly measure the standard size.

Two comments have to follow the code. The one above `history` promises a year and a half, which holds only at the standard size, because 100,000 entries at eight minutes each are about 555 days. The comment at the top of the program should mention the two options and say where the targets are judged.

There is no natural unit test for a benchmark's `main`, but a few runs are worth checking by hand. No arguments should give the familiar four lines with met or MISSED. `--entries 2 --rounds 1` should complete without a fatal error, and `--entries 1` should be refused with the message. `--entries 100000` given explicitly should still be judged, because `verdict` compares the number and doesn't ask whether the option was present.

@@ -1,30 +1,38 @@
 // The home page's two digests (this week and the last two weeks, with the week's sentence) over 100,000 history
 // entries, beside a plain pass that only filters the same entries into the same two windows; the target is 20 ms for
-// both digests and within 3 times the filter pass.
+// both digests and within 3 times the filter pass. --entries and --rounds choose another length of history and another
+// number of rounds; the targets are judged at 100,000 entries only.
 #include "Model/Digest.h"
 
 #include "Spread.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimeZone>
 
 #include <cstdio>
+#include <cstdlib>
 
 using namespace pellam;
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-constexpr int entryCount = 100'000;
-constexpr int rounds = 41;
+constexpr int standardEntryCount = 100'000;
+constexpr int standardRounds = 41;
+// The first entry of a history is undone, so a single one would leave both windows empty.
+constexpr int fewestEntries = 2;
+constexpr int fewestRounds = 1;
+// Both targets are set for a history of `standardEntryCount` entries.
 constexpr double targetMilliseconds = 20;
 constexpr double targetRatio = 3;
 
 const Reminders::Calendar calendar{.zone = QTimeZone("Europe/Berlin"), .locale = u"en_US"_s};
 
-// A history of a year and a half, an entry every eight minutes, a few of them undone, of every kind in turn.
-QList<HistoryEntry> history(const QDateTime &now)
+// A history of `entryCount` entries up to `now`, one every eight minutes (a year and a half at the standard count), a
+// few of them undone, of every kind in turn.
+QList<HistoryEntry> history(const QDateTime &now, int entryCount)
 {
     QList<HistoryEntry> entries;
     entries.reserve(entryCount);
@@ -45,6 +53,52 @@
 double milliseconds(const QElapsedTimer &timer)
 {
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// What the command line chose to measure.
+struct Options
+{
+    int entryCount = standardEntryCount;
+    int rounds = standardRounds;
+};
+
+// The number given for `option`, or its default; ends the program with a message when it is no whole number or is
+// below `least`.
+int numberOf(const QCommandLineParser &parser, const QCommandLineOption &option, int least)
+{
+    bool isNumber = false;
+    const int number = parser.value(option).toInt(&isNumber);
+    if (!isNumber || number < least) {
+        std::fprintf(stderr, "--%s takes a whole number of at least %d\n", qPrintable(option.names().constFirst()),
+                     least);
+        std::exit(EXIT_FAILURE);
+    }
+    return number;
+}
+
+// Ends the program for --help and for options it doesn't know.
+Options optionsOf(const QCoreApplication &application)
+{
+    const QCommandLineOption entries(u"entries"_s,
+                                     u"History entries to digest; targets are judged at %1 only."_s.arg(standardEntryCount),
+                                     u"count"_s, QString::number(standardEntryCount));
+    const QCommandLineOption rounds(u"rounds"_s, u"Measured rounds of each pass."_s, u"count"_s,
+                                    QString::number(standardRounds));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Times the home page's two digests beside a plain filter pass."_s);
+    parser.addHelpOption();
+    parser.addOption(entries);
+    parser.addOption(rounds);
+    parser.process(application);
+    return {.entryCount = numberOf(parser, entries, fewestEntries), .rounds = numberOf(parser, rounds, fewestRounds)};
+}
+
+// The word printed after a target; a history of another length than the targets are set for is not judged.
+const char *verdict(bool met, int entryCount)
+{
+    if (entryCount != standardEntryCount)
+        return "not judged at this size";
+    return met ? "met" : "MISSED";
 }
 
 double digests(const QList<HistoryEntry> &entries, const QDateTime &now)
@@ -85,8 +139,9 @@
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
+    const auto [entryCount, rounds] = optionsOf(application);
     const QDateTime now = QDateTime(QDate(2026, 6, 10), QTime(15, 0), calendar.zone);
-    const QList<HistoryEntry> entries = history(now);
+    const QList<HistoryEntry> entries = history(now, entryCount);
     digests(entries, now); // formatters and the text table are made on first use
     std::vector<double> digestTimes;
     std::vector<double> filterTimes;
@@ -101,9 +156,10 @@
     std::printf("%d entries, %d rounds each, after one warm-up round\n", entryCount, rounds);
     std::printf("7- and 14-day digests  min %6.2f ms  median %6.2f ms  max %6.2f ms  (target: median < %.0f ms: %s)\n",
                 digest.min, digest.median, digest.max, targetMilliseconds,
-                digest.median < targetMilliseconds ? "met" : "MISSED");
+                verdict(digest.median < targetMilliseconds, entryCount));
     std::printf("plain filter pass      min %6.2f ms  median %6.2f ms  max %6.2f ms\n", filter.min, filter.median,
                 filter.max);
-    std::printf("ratio %.2f (target: within %.0f×: %s)\n", ratio, targetRatio, ratio <= targetRatio ? "met" : "MISSED");
+    std::printf("ratio %.2f (target: within %.0f×: %s)\n", ratio, targetRatio,
+                verdict(ratio <= targetRatio, entryCount));
     return 0;
 }
